When the pages of one print job or preview are gone through more than once, later rounds inherit leftovers from earlier ones. If OnPrepareDC ends an open-ended document by clearing m_bContinuePrinting, further collated copies come out empty, and so does a preview that is laid out again. A preview also misses pages when OnBeginPrinting raises the maximum page, and it keeps reporting an old failure. With uncollated copies, a mapping left by OnPrint shifts m_rectDraw for the next copy. Every copy and layout should start from the same record state, and a preview should return its latest layout's result.

PrintPages makes one run over the pages of a record, but the same CPrintInfo is used for several runs. RunPrintJob calls it once per document when the printer makes no copies itself and the copies are collated. RunPrintPreview calls it each time the preview window emits paintRequested. Nothing puts the record back between those runs, so whatever the loop or the hooks changed in it is still there when the next run starts.

The most harmful leftover is m_bContinuePrinting. The loop calls OnPrepareDC and breaks as soon as the flag is FALSE. The interface describes clearing the flag as the way to end a job, so a client is entitled to clear it and never set it again. A client that assigns the flag on every call hides the problem, but a client that only clears it does not.

Take a client with a maximum page of 0xFFFF that clears the flag at page 4, printed as two collated copies to a PDF file. In the first run, pages 1, 2 and 3 are printed and page 4 stops the loop. In the second run, m_nCurPage goes back to 1 and OnPrepareDC leaves the flag alone, so the loop breaks before StartPage. The result is kPrinted with three pages, although six were asked for. When the flag starts each run as it started the first, the second copy prints its three pages as well.

The preview fails in the same way. The first layout draws the three pages. Then a page setup makes the window ask again, and the run stops at page 1 because the flag is still FALSE. The user changes the orientation and sees the document vanish. Here the flag has to go back before OnBeginPrinting, so that a client that clears it in that hook still stops that layout.

The simplest remedy is to write TRUE into the flag at the top of PrintPages. I reject that because it would override a client that cleared the flag in OnBeginPrinting so that nothing is printed, and today that choice holds. Remembering the value the record had before its first run respects both cases. In RunPrintJob I take that state right before the copies loop, after OnBeginPrinting and StartDoc, so rewinding before the first copy changes nothing.

The preview has a second weakness, in its page range. DoPreparePrinting sets the from and to pages to the minimum and maximum once, while OnBeginPrinting runs for every layout and is the natural place to count pages for the current paper. Suppose ten pages are prepared, so the to page is 10, and a new page setup makes OnBeginPrinting call SetMaxPage(15). PrintPages clamps the to page between the minimum and the maximum, which leaves it at 10, and pages 11 to 15 are missing. With a smaller count the clamp already does the right thing.

So I record whether the prepared range reached the first and the last page of the document. After OnBeginPrinting, an end that did so follows the new limit: in the example the to page becomes 15. An end that was prepared somewhere inside the document stays where it was. If OnBeginPrinting itself moves the from or to page away from the prepared value, that choice also stands. For this comparison to work on every layout, rewinding restores the prepared from and to pages as well.

I deliberately leave the minimum and maximum pages out of the rewind. They are the client's own count, and a client might set the maximum only the first time it is asked. Going back to an open-ended 0xFFFF could then make the loop run on for a very long time. I also apply the range adjustment to the preview alone. A print job can carry a range the user chose in the dialog, and OnBeginPrinting runs only once there, so that path keeps its present range.

Uncollated copies repeat inside PrintPages instead, through eachPage. There the flag is not tested between copies, but m_rectDraw is computed anew for each copy with DPtoLP, which uses the mapping in force at that moment. Before the first copy that is the mapping OnPrepareDC set. Before the second copy it is whatever OnPrint left behind, because OnPrepareDC is called again only after StartPage.

For example, on a drawing area of 1000 by 2000 units in MM_TEXT, a client whose OnPrint ends with SetViewportOrg(0, 100) gets a top of 0 and a bottom of 2000 for the first copy. For the second copy it gets a top of -100 and a bottom of 1900. Converting the area once, ahead of the copies, gives both copies 0 and 2000. The record still receives the area before each copy, so an OnPrint that shrinks m_rectDraw for its header still finds the full area next time.

The preview's result is another leftover. It starts as kPrinted and is only ever overwritten with kFailed or kAborted, so one failed layout decides the return value even if the user fixes the page setup and the next layout is fine. I let each layout produce its own result and keep the latest. A caller that reads the result could notice this: RunPrintPreview can now return kPrinted after an earlier layout failed. The view discards that value, so nothing changes there.

To keep this readable, the remembered state goes into a small class in the anonymous namespace, and one layout of the preview becomes a function that returns a PrintResult. The order of the hooks stays as it is: OnBeginPrinting, StartDoc, the pages, EndDoc when StartDoc succeeded, then OnEndPrinting and Detach. In RunPrintJob I give the page callback a name so that the loop body has room for the rewind; the text it sends to the status dialog is the same. The comment that says OnPrepareDC stops the job has to speak of a run, since a further copy now follows.

Some things must not change. A failed page or a cancel still makes PrintPages return false, and the copies loop still ends on that. A client that assigns the flag on every call sees the same pages as before. OnEndPrinting still sees the record as the last run left it, because I rewind before a run and never after one. In a repeated layout, OnBeginPrinting now finds m_nCurPage at its starting value instead of past the last page.

A test should use a client that only clears the flag, print it with two collated copies to a file, and expect pages 1, 2, 3, 1, 2, 3 in OnPrint. A second test should print two uncollated copies with an OnPrint that moves the viewport origin, and compare m_rectDraw between the copies. For the preview, a client that raises its maximum from 10 to 15 on the second layout should be asked for page 15, and a layout that succeeds after a failed one should give kPrinted. Triggering a second layout in a test probably means reaching the modal preview window from a timer, which still has to be tried.

@@ -65,6 +65,50 @@
   return dialog.selectedFiles().first().toStdString();
 }
 
+// One record serves several runs over the pages: each collated copy, each
+// layout of a preview. A run leaves its traces in the record (the stop flag,
+// the current page), so every run starts from the state kept here.
+class PageRuns {
+ public:
+  // Taken when the record is ready for its first run.
+  explicit PageRuns(CPrintInfo& info)
+      : m_info(info),
+        m_continuePrinting(info.m_bContinuePrinting),
+        m_curPage(info.m_nCurPage),
+        m_from(info.m_pPD->m_pd.nFromPage),
+        m_to(info.m_pPD->m_pd.nToPage),
+        m_fromFirst(info.GetFromPage() == info.GetMinPage()),
+        m_toLast(info.GetToPage() == info.GetMaxPage()) {}
+  PageRuns(const PageRuns&) = delete;
+  PageRuns& operator=(const PageRuns&) = delete;
+
+  // Before each run. The minimum and maximum pages stay: they are the
+  // hooks' own count.
+  void Rewind() {
+    m_info.m_bContinuePrinting = m_continuePrinting;
+    m_info.m_nCurPage = m_curPage;
+    m_info.m_pPD->m_pd.nFromPage = m_from;
+    m_info.m_pPD->m_pd.nToPage = m_to;
+  }
+
+  // After OnBeginPrinting may have counted the pages again: a range that
+  // reached an end of the document still does, unless the hook moved it.
+  void FollowLimits() {
+    PRINTDLG& choices = m_info.m_pPD->m_pd;
+    if (m_fromFirst && choices.nFromPage == m_from) choices.nFromPage = choices.nMinPage;
+    if (m_toLast && choices.nToPage == m_to) choices.nToPage = choices.nMaxPage;
+  }
+
+ private:
+  CPrintInfo& m_info;
+  const BOOL m_continuePrinting;
+  const UINT m_curPage;
+  const WORD m_from;
+  const WORD m_to;
+  const bool m_fromFirst;
+  const bool m_toLast;
+};
+
 class RunningJob {
  public:
   RunningJob() { g_running = true; }
@@ -76,11 +120,12 @@
 // The pages from the record's first to its last, each set up, started,
 // printed and ended on the started document; `onPage` hears of each page
 // before it starts, and a real job's events are pumped after it. False when
-// a page failed or the job was cancelled.
+// a page failed or the job was cancelled. This is one run: a stop by
+// OnPrepareDC stays in the record until PageRuns rewinds it.
 bool PrintPages(CDC& dc, CPrintInfo& info, CPrintClient& client, const std::function<void(UINT)>& onPage,
                 int eachPage = 1) {
   // The dialog's page numbers are 16 bits wide; 0xFFFF as the last page
-  // runs until OnPrepareDC stops the job.
+  // goes on until OnPrepareDC stops the run.
   UINT last = info.GetToPage();
   UINT first = info.GetFromPage();
   last = std::clamp(last, info.GetMinPage(), std::max(info.GetMinPage(), info.GetMaxPage()));
@@ -91,9 +136,11 @@
     client.OnPrepareDC(&dc, &info);
     if (!info.m_bContinuePrinting) break;
     if (onPage) onPage(info.m_nCurPage);
+    // Converted once for all copies: OnPrint may leave another mapping behind.
+    RECT drawArea{0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)};
+    dc.DPtoLP(&drawArea);
     for (int copy = 0; copy < eachPage; ++copy) {
-      info.m_rectDraw = RECT{0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)};
-      dc.DPtoLP(&info.m_rectDraw);
+      info.m_rectDraw = drawArea;
       if (dc.StartPage() < 0) return false;
       client.OnPrepareDC(&dc, &info);
       client.OnPrint(&dc, &info);
@@ -103,6 +150,24 @@
     }
   }
   return true;
+}
+
+// Draws the whole document once for the preview window; how that went.
+PrintResult DrawPreviewLayout(QPrinter* target, const DOCINFO& doc, CPrintInfo& info, PageRuns& runs,
+                              CPrintClient& client) {
+  CDC dc;
+  dc.Attach(target);
+  runs.Rewind();
+  client.OnBeginPrinting(&dc, &info);
+  runs.FollowLimits();
+  PrintResult result = PrintResult::kFailed;
+  if (dc.StartDoc(doc) > 0) {
+    result = PrintPages(dc, info, client, {}) ? PrintResult::kPrinted : PrintResult::kAborted;
+    dc.EndDoc();
+  }
+  client.OnEndPrinting(&dc, &info);
+  dc.Detach();
+  return result;
 }
 
 }  // namespace
@@ -205,14 +270,15 @@
   const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
   const int documents = printer->collateCopies() ? copies : 1;
   const QuitWatcher watcher;
+  const auto showPage = [&](UINT page) {
+    status->SetPage(FirstCharacters(FormatPrompt(AFX_IDS_PRINTPAGENUM, std::to_string(page)), 80));
+  };
+  PageRuns runs(info);
   bool failed = false;
-  for (int copy = 0; copy < documents && !failed; ++copy)
-    failed = !PrintPages(
-        dc, info, client,
-        [&](UINT page) {
-          status->SetPage(FirstCharacters(FormatPrompt(AFX_IDS_PRINTPAGENUM, std::to_string(page)), 80));
-        },
-        copies / documents);
+  for (int copy = 0; copy < documents && !failed; ++copy) {
+    runs.Rewind();
+    failed = !PrintPages(dc, info, client, showPage, copies / documents);
+  }
 
   PrintResult result = PrintResult::kPrinted;
   if (failed) {
@@ -238,21 +304,12 @@
 
   QPrintPreviewDialog preview(printer, widget);
   PrintResult result = PrintResult::kPrinted;
+  PageRuns runs(info);
   // The window asks for the pages whenever it lays them out again (a page
-  // setup, a zoom): each time the whole document is drawn anew.
-  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
-    CDC dc;
-    dc.Attach(target);
-    client.OnBeginPrinting(&dc, &info);
-    if (dc.StartDoc(doc) <= 0) {
-      result = PrintResult::kFailed;
-    } else {
-      if (!PrintPages(dc, info, client, {})) result = PrintResult::kAborted;
-      dc.EndDoc();
-    }
-    client.OnEndPrinting(&dc, &info);
-    dc.Detach();
-  });
+  // setup, a zoom): each time the whole document is drawn anew, and the
+  // result is that of the latest layout.
+  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                   [&](QPrinter* target) { result = DrawPreviewLayout(target, doc, info, runs, client); });
   preview.exec();
   return result;
 }
